Opening a message file whose name is not valid UTF-8, such as one carried over from an old archive with Shift_JIS names, does not work. Both the associated program and the configured editor receive a name in which those bytes have been replaced, so they are asked for a file that does not exist. For the editor we even report success. Both programs should receive the file's name exactly as it stands on disk, and a program that cannot be started should still be reported as a failure. Files whose names are valid UTF-8 must open as they do today.

File names on Linux are bytes, and `std::filesystem::path` keeps them as bytes. `openWithAssociation` and `startProgram` both turn the path into a `QString` with `fromPath` before it reaches `QProcess`, and `QProcess` encodes its arguments back to bytes, as UTF-8, when it starts the child. For a valid UTF-8 name the two conversions cancel out. For any other name they probably do not, because a `QString` holds UTF-16 text and the decoder has to put U+FFFD where a byte starts no character.

Take `/mail/` followed by the bytes 93 FA and `.eml`, which is a one-character Japanese name in Shift_JIS. `fromPath` probably yields two U+FFFD characters for those two bytes, and the child then receives EF BF BD EF BF BD in their place. No file has that name. `xdg-open` should exit with a non-zero status, so `openWithAssociation` returns false although the file is there. `startProgram` is worse: `QProcess::startDetached` only says whether the program started, so it returns true while the editor has been given a wrong name. An editor may well offer an empty document under that name, and saving it would create a stray file.

No choice of `QString` fixes this, since the loss lies in the type that `setArguments` takes. The opener alone could be given a percent-encoded `file://` URL, but an arbitrary editor cannot be expected to understand one. Going through a shell would contradict the comment in `startProgram`, which promises that the file name is never read by a shell. I want one mechanism that serves both programs, so the bytes have to go straight into the child's argument vector.

`QProcess::setChildProcessModifier` makes that possible: its function runs in the child just before `QProcess` executes the program. There I call `execv` myself with the native bytes of the path. If `execv` succeeds, the child is the wanted program and `QProcess` sees a normal start. If it fails, the function returns and `QProcess` makes its own attempt with the same program, which should fail for the same reason and is reported as a failed start. Error reporting therefore needs no second channel. The code is already specific to Qt 6, because `&QProcess::finished` is used without choosing an overload, so the modifier is available.

The child of a threaded program may only do async-signal-safe work between `fork` and `exec`. `execvp` is not on that list, so I resolve the program in the parent with `QStandardPaths::findExecutable` and fall back to the given name when nothing is found. The lambda captures the encoded program path and the native file name by value, and the child only builds a small array of pointers before it calls `setsid` and `execv`. Nothing in it allocates.

Ordinary names should not take this route at all. `keepsItsBytes` converts the path to a `QString` and back with `toPath` and compares the native strings, so it measures the actual loss instead of guessing at an encoding. I compare `native()` because `operator==` on paths compares components and would treat a doubled slash as equal. For `/mail/a b.eml` the strings match: the opener gets the same program and argument as now, and the editor still goes through `startDetached`.

The editor needs care for the other names. The documentation of `startDetached` does not list the modifier among the settings it honours, so I do not rely on it there. Instead I use `start` and `waitForStarted`, and I return false when the start fails. To stay close to a detached start, the child gets its own session through `setsid` and inherits the standard channels. The `QProcess` object must not be deleted while the editor runs, because its destructor kills the process. It therefore has no parent and deletes itself on `finished`. If our program ends first, the object is simply never destroyed and the editor lives on.

`runOpener` is also called by the about dialog and by the main window's folder command with ready-made `QString` arguments, so its signature and results have to stay. I let it only build the process and move the rest into `startAndWait`, which takes a prepared `QProcess` and owns it from then on. `openWithAssociation` passes the process from `processFor` to the same function, so it keeps the null standard input, the `kOpenerWaitMs` limit and the rule that only `OpenerRun::Failed` means false.

A test should put a small script named `xdg-open` first in `PATH`, let it write its first argument to a file, and compare the bytes for a name containing 93 FA. The same script works as the editor for `startProgram`, where the test has to wait for the output. It should also check that `startProgram` returns false for a missing program with such a file name, and that a UTF-8 name with blanks still arrives as one unchanged argument.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/qt_shell.h"
+
+#include <unistd.h>
 
 #include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -16,10 +19,38 @@
 
 namespace pelmora::app {
 
-OpenerRun runOpener(const QString& program, const QStringList& arguments, int waitMs) {
+namespace {
+
+// Whether the name of file comes back from a QString as the same bytes; one
+// that is not UTF-8 does not.
+bool keepsItsBytes(const std::filesystem::path& file) {
+    return toPath(fromPath(file)).native() == file.native();
+}
+
+// A process, not yet started, that runs program with file as its only
+// argument, byte for byte. ownSession matters only for a name that a QString
+// cannot hold: the program then leaves this one's session.
+QProcess* processFor(const QString& program, const std::filesystem::path& file, bool ownSession) {
     auto* process = new QProcess;
     process->setProgram(program);
-    process->setArguments(arguments);
+    process->setArguments({fromPath(file)});
+    if (keepsItsBytes(file)) return process;
+    // QProcess takes only QString arguments, so the child executes the
+    // program itself. When that fails, QProcess tries in its turn and
+    // reports the failure. Only async-signal-safe calls are allowed there.
+    const QString found = QStandardPaths::findExecutable(program);
+    process->setChildProcessModifier([path = QFile::encodeName(found.isEmpty() ? program : found),
+                                      name = file.native(), ownSession] {
+        char* const arguments[] = {const_cast<char*>(path.constData()), const_cast<char*>(name.c_str()),
+                                   nullptr};
+        if (ownSession) ::setsid();
+        ::execv(path.constData(), arguments);
+    });
+    return process;
+}
+
+// Starts process, which it takes over, and waits as runOpener promises.
+OpenerRun startAndWait(QProcess* process, int waitMs) {
     process->setStandardInputFile(QProcess::nullDevice());
     // The opener's own complaints go where the program's stderr goes.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -44,6 +75,15 @@
     return succeeded ? OpenerRun::Succeeded : OpenerRun::Failed;
 }
 
+}  // namespace
+
+OpenerRun runOpener(const QString& program, const QStringList& arguments, int waitMs) {
+    auto* process = new QProcess;
+    process->setProgram(program);
+    process->setArguments(arguments);
+    return startAndWait(process, waitMs);
+}
+
 QtShell::QtShell(QWidget* parent) : m_parent(parent) {}
 
 bool QtShell::confirmTrash(std::size_t count) {
@@ -66,7 +106,8 @@
 bool QtShell::openWithAssociation(const std::filesystem::path& file) {
     // xdg-open says by its exit status whether a program took the file;
     // QDesktopServices only says that xdg-open started.
-    return runOpener(QStringLiteral("xdg-open"), {fromPath(file)}, kOpenerWaitMs) != OpenerRun::Failed;
+    return startAndWait(processFor(QStringLiteral("xdg-open"), file, false), kOpenerWaitMs) !=
+           OpenerRun::Failed;
 }
 
 bool QtShell::openUrl(const std::string& url) {
@@ -81,7 +122,19 @@
     const QString programText =
         QFile::decodeName(QByteArray(program.data(), static_cast<qsizetype>(program.size())));
     if (programText.isEmpty()) return false;
-    return QProcess::startDetached(programText, QStringList{fromPath(file)});
+    if (keepsItsBytes(file)) return QProcess::startDetached(programText, QStringList{fromPath(file)});
+    // startDetached does not promise to run what processFor sets up, so this
+    // is a child with a session of its own; its QProcess goes when it ends.
+    QProcess* process = processFor(programText, file, true);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start();
+    if (!process->waitForStarted()) {
+        delete process;
+        return false;
+    }
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    return true;
 }
 
 }  // namespace pelmora::app
